An HTML comment that begins with "[" but closes as an ordinary comment, such as `<!--[endif]-->`, is not ended at its "-->". The markup and text after it are swallowed into the comment's tag. End such comments where they close, and leave `<!--[if mso]>` openers splitting as they do today.

In `tag_end`, anything that starts with `<!--[` is taken for a conditional opener and ends at the first "]>" from `i + 5` onwards. The next check, for plain `<!--`, looks for "-->", but a comment whose first character is "[" never gets that far. Word-style markers such as `<!--[if !supportLists]-->` and `<!--[endif]-->` have "]" followed by "-->", so the search runs past their real end to some later "]>", or to the end of the input when there is none.

Take `<!--[endif]--><p>a</p>`, which is 22 characters long. It has no "]>", so at the end of the input `tag_end` returns 22, and the paragraph becomes part of the tag. With the new rule the ">" at index 13 follows "--", so the result is 14 and `<p>` starts its own token. For `<!--[if mso]><p>a</p>`, the ">" at index 12 follows "]", so the result is 13 both before and after.

The comment should end at whichever terminator comes first. I could call `through` once for each terminator and take the smaller result, but a page with many `<!--[endif]-->` markers and no "]>" would then be searched to its end for every marker. Instead, I walk the ">" characters forward with `find_byte` and look at what precedes each one, so the scan stops at the answer. Starting at `i + 5` keeps the look-back safe, because the character before that position is the "[" itself and cannot complete either terminator. A bare ">" inside a condition is passed over.

An unterminated comment still gives `n_` when `eof_` is set and `more` otherwise, so a terminator cut by the window waits for more input. Tests should pin both examples, `<!--[note] x -->` followed by text, and the same inputs through `token_reader` with a tiny piece size. `sanitize.cpp` and `clean.cpp` will now receive these comments as separate tokens, and their treatment of a tag like `<!--[if !supportLists]-->` still has to be checked.

@@ -90,7 +90,7 @@
     if (c == '?') return through(">", i + 2);
     const std::string_view rest = s_.substr(i);
     if (rest.size() < 9 && !eof_) return more;  // "<![CDATA[" not yet decided
-    if (rest.starts_with("<!--[")) return through("]>", i + 5);
+    if (rest.starts_with("<!--[")) return bracket_comment_end(i + 5);
     if (rest.starts_with("<!--")) return through("-->", i + 2);
     if (rest.starts_with("<![CDATA[")) return through("]]>", i + 9);
     return through(">", i + 2);
@@ -120,6 +120,20 @@
   size_t through(std::string_view what, size_t from) const {
     const size_t hit = s_.find(what, from);
     if (hit != npos) return hit + what.size();
+    return eof_ ? n_ : more;
+  }
+
+  // Just past the end of a comment tag whose "<!--[" ends at from: the "]>"
+  // of a conditional opener ("<!--[if mso]>") or the "-->" of an ordinary
+  // comment ("<!--[endif]-->"), whichever comes first. One pass over the
+  // ">"s, so that a missing terminator is not searched for again and again.
+  size_t bracket_comment_end(size_t from) const {
+    for (size_t i = from; i < n_; ++i) {
+      i = find_byte(s_, '>', i);
+      if (i == npos) break;
+      const std::string_view before = s_.substr(0, i);
+      if (before.ends_with("]") || before.ends_with("--")) return i + 1;
+    }
     return eof_ ? n_ : more;
   }
 
